The chat window editor's table test looks at the window only after the last key of each row, so a cursor or line that goes wrong mid-typing and recovers by the end passes unnoticed. Plain text from another node is not compared with the same text typed here. The action line test claims a handover at the return but never looks before it.

Please have the tests check own windows after each key and compare plain text from both sides. They should also pin the action line's moment, and cover typing after a climb, under an action box, and after a wipe.

The table test feeds each key of a row to `door::EditWindow` and only collects `menuRequested` and `leave` inside the loop. The comparison of `win.WindowText` with the expected lines starts after the loop has ended. A window that is wrong after the third key and right again after the last one therefore passes. For an editor that applies one character at a time, the states in between matter as much as the last one, because each of them is what a person in the room is looking at.

The final expectations cannot simply be repeated after each key, since every key would need its own expected window. What can be checked everywhere is a relation inside the window itself. No line may exceed `door::kLineWidth`, the cursor line must lie between `FirstEditableLine` and the window's height, and `CursorCol` must stand directly behind the text of the current line. Column 2 is the start of a line, so that last condition reads as 2 plus the length of the line.

The existing rows agree with this relation. In the wrap row with 70 letters and " bcdef", the cursor ends on line 1 in column 7, which is 2 plus the five letters of "bcdef". In the row with 77 times x, line 1 holds one letter and the cursor is in column 3. The relation also avoids a decision that I do not want to guess at: with exactly 76 letters and no blank, the cursor might wait at the end of the full line or already be on the next one. Both states satisfy the check, so I add no row that fixes either of them.

There is one known exception. A "/x" line from another node ends with an emptied line and the cursor still in column 4, and the comment above that row says this is intended. The relation would demand column 2 there. I therefore apply it in the table test only when `c.local` is true. Weakening the cursor condition for all rows would give up the part that is most likely to catch a fault.

That leaves the other node's text to be covered differently. According to the header, `local` separates this node's own keys from arriving ones, and the differences it describes are the own "/?" and "/X" lines and the arriving action line. Plain text should then edit both windows in the same way. I infer this from the interface, and it also fits the purpose of a chat window, which is to show what the other person typed. A test that feeds the same bytes to two windows, one as local and one as remote, and compares them after each key expresses this directly, with no second table of expectations.

The runs for that comparison must stay clear of the special lines, so they contain neither a slash nor an action mark. They use a window of two lines, which makes paging cheap to reach. For "a\rb\rc", the second return wipes the window and the letter c lands on line 0. For "z\r" followed by 70 letters and " bcdef", the last word wraps on the last line and the window pages. The deletion key, an ordinary return and a backspace that climbs to the line above are covered by the other runs.

The table also needs a few more rows, because some continuations are missing. The climb with a backspace is covered only up to the moment the cursor arrives. "ab\r\b" leaves "ab" with the cursor in column 4. One more backspace should leave "a" and column 3, and typing c instead should give "abc" and column 5. These rows would catch an editor that places the cursor correctly but fails to continue from there.

The action box has a similar gap. Its present row types only backspaces into an empty window, with `firstEditableBefore` set to 3. With "hi\rho" the text belongs on lines 3 and 4, the cursor ends on line 4 in column 4, and the first editable line stays 3. With "h\r\b\b\b" the first backspace climbs to line 3, the second removes the h, and the third has to stop there with the cursor in column 2.

At the wrap boundary I add the counterpart of the row for the seventy-sixth character. The 70 letters followed by " bcde" make 75 characters, which should stay on line 0 with the cursor in column 77. The row with 77 times x supports this, because its first line keeps 76 characters, so a break before the seventy-sixth would contradict it. I also add a row in which text follows a wipe, and one for the upper-case "/X", since the present row for leaving uses only the lower-case form.

The action line test has a name that promises more than its body checks. It sends the whole line including the return, and then expects one recorded action. An editor that handed the line over at its last letter would satisfy that too. If I stop before the return, expect `recorder.actions` to be empty, and then send the return on its own, the moment itself is pinned. The existing count and text checks keep their place after it.

The second half of that test says that the same kind of line typed here is only text, but it checks only that no action is recorded. An editor that silently dropped the line would pass. I add that line 0 holds the typed bytes and that the cursor has moved to line 1, column 2. That is what the comment already claims, and it is how an ordinary return behaves in the other rows.

I leave the drawing callbacks alone. The canvas interface does not settle which calls the editor makes for each key, so expectations about them would be guesses. When the relation breaks, the message should give the line or column at fault and the number of the key, because a failure in the middle of a 77-character run is hard to place otherwise. The loop stops at the first bad key, as later states would only repeat the same fault.

@@ -1,5 +1,7 @@
 // The chat window editor from a table: keys typed into a window of a given
 // height, then the window's lines, the cursor and the first editable line.
+// A window of own keys must also hold together after every single key, and
+// plain text from another node must edit its window as own text does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Word(char c, size_t n) { return std::string(n, c); }
+
+// What is true of a window after each own key: no line is too long, the
+// cursor is on an editable line and directly behind that line's text.
+testing::AssertionResult HoldsTogether(const ChatWindow& win, int lines) {
+    for (size_t l = 0; l < win.WindowText.size(); ++l) {
+        if (win.WindowText[l].size() > door::kLineWidth)
+            return testing::AssertionFailure() << "line " << l << " has " << win.WindowText[l].size() << " characters";
+    }
+    if (win.CurLine < win.FirstEditableLine || win.CurLine >= lines)
+        return testing::AssertionFailure() << "the cursor is on line " << win.CurLine;
+    const size_t behind = 2 + win.WindowText[static_cast<size_t>(win.CurLine)].size();
+    if (static_cast<size_t>(win.CursorCol) != behind)
+        return testing::AssertionFailure() << "the cursor is in column " << win.CursorCol << ", not " << behind;
+    return testing::AssertionSuccess();
+}
 
 // The canvas of a test: nothing is drawn, action lines are counted.
 struct Recorder {
@@ -53,10 +70,16 @@
     Recorder recorder;
     door::WindowCanvas canvas = recorder.Canvas();
     door::EditOutcome total;
+    size_t typed = 0;
     for (char key : c.keys) {
         door::EditOutcome o = door::EditWindow(win, c.lines, 11, static_cast<uint8_t>(key), c.local, canvas);
         total.menuRequested |= o.menuRequested;
         total.leave |= o.leave;
+        ++typed;
+        // Another node's "/X" leaves its cursor behind an emptied line.
+        if (c.local) {
+            ASSERT_TRUE(HoldsTogether(win, c.lines)) << "after key " << typed;
+        }
     }
     for (size_t l = 0; l < win.WindowText.size(); ++l) {
         std::string want = l < c.expect.size() ? c.expect[l] : std::string();
@@ -78,14 +101,24 @@
     EditCase{"BackspaceAtTheStartClimbsToTheLineAbove", 10, "ab\r\b", true, {"ab"}, 0, 4},
     EditCase{"BackspaceNeverClimbsAboveTheFirstEditableLine", 10, "\b\b", true, {"", "", "", ""}, 3, 2, 3,
              false, false, 3},
+    EditCase{"BackspaceGoesOnDeletingAfterTheClimb", 10, "ab\r\b\b", true, {"a"}, 0, 3},
+    EditCase{"TypingGoesOnAfterTheClimb", 10, "ab\r\bc", true, {"abc"}, 0, 5},
+    EditCase{"TypingUnderAnActionBox", 10, "hi\rho", true, {"", "", "", "hi", "ho"}, 4, 4, 3,
+             false, false, 3},
+    EditCase{"BackspaceTakesTheTextUnderAnActionBoxAndStops", 10, "h\r\b\b\b", true, {}, 3, 2, 3,
+             false, false, 3},
     EditCase{"NulEofAnd255DoNothing", 10, std::string("a\0\x1a\xff", 4), true, {"a"}, 0, 3},
+    EditCase{"TheSeventyFifthCharacterStillFits", 10, Word('a', 70) + " bcde", true,
+             {Word('a', 70) + " bcde"}, 0, 77},
     EditCase{"TheSeventySixthCharacterWrapsTheLastWord", 10, Word('a', 70) + " bcdef", true,
              {Word('a', 70), "bcdef"}, 1, 7},
     EditCase{"AWordWithoutABlankBreaksAtSeventySix", 10, Word('x', 77), true, {Word('x', 76), "x"}, 1, 3},
     EditCase{"AReturnOnTheLastLineWipesTheWindow", 2, "a\rb\r", true, {}, 0, 2},
     EditCase{"AWrapOnTheLastLinePagesWithTheFullLineOnTop", 2, "z\r" + Word('a', 70) + " bcdef", true,
              {Word('a', 70), "bcdef"}, 1, 7},
+    EditCase{"AWipedWindowTakesTextAgain", 2, "a\rb\rc", true, {"c"}, 0, 3},
     EditCase{"OwnSlashQuestionOpensTheMenu", 10, "/?\r", true, {}, 0, 2, 0, true},
+    EditCase{"UpperCaseSlashXLeaves", 10, "/X\r", true, {}, 0, 2, 0, false, true},
     EditCase{"LowerCaseSlashXLeaves", 10, "/x\r", true, {}, 0, 2, 0, false, true},
     // Another node's "/X" is its own leaving: the stored line is emptied,
     // the cursor stays behind it.
@@ -93,13 +126,37 @@
     EditCase{"SlashQuestionFromAnotherNodeIsEmptied", 10, "/?\r", false, {}, 0, 2}));
 // clang-format on
 
+// Plain text only: the "/?", "/X" and action lines are where the sides differ.
+TEST(WindowEditorSides, PlainTextFromAnotherNodeEditsLikeOwnText) {
+    const std::vector<std::string> runs = {"hello\x7f", "one\rtwo", "ab\r\b\bc", "a\rb\rc",
+                                           "z\r" + Word('a', 70) + " bcdef"};
+    for (const std::string& keys : runs) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        ChatWindow own, other;
+        Recorder ownRecorder, otherRecorder;
+        door::WindowCanvas ownCanvas = ownRecorder.Canvas();
+        door::WindowCanvas otherCanvas = otherRecorder.Canvas();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const uint8_t byte = static_cast<uint8_t>(keys[k]);
+            door::EditWindow(own, 2, 11, byte, true, ownCanvas);
+            door::EditWindow(other, 2, 11, byte, false, otherCanvas);
+            ASSERT_EQ(other.WindowText, own.WindowText) << "after key " << k + 1;
+            ASSERT_EQ(other.CurLine, own.CurLine) << "after key " << k + 1;
+            ASSERT_EQ(other.CursorCol, own.CursorCol) << "after key " << k + 1;
+            ASSERT_EQ(other.FirstEditableLine, own.FirstEditableLine) << "after key " << k + 1;
+        }
+    }
+}
+
 TEST(WindowEditorAction, AnActionLineFromAnotherNodeIsHandedOverAtItsReturn) {
     ChatWindow win;
     Recorder recorder;
     door::WindowCanvas canvas = recorder.Canvas();
     for (char key : std::string("\r\xDB"
-                                "DBANN\r"))
+                                "DBANN"))
         door::EditWindow(win, 10, 11, static_cast<uint8_t>(key), false, canvas);
+    EXPECT_TRUE(recorder.actions.empty());
+    door::EditWindow(win, 10, 11, '\r', false, canvas);
     ASSERT_EQ(recorder.actions.size(), 1u);
     EXPECT_EQ(recorder.actions[0],
               "\xDB"
@@ -112,6 +169,11 @@
                                 "DB\r"))
         door::EditWindow(own, 10, 11, static_cast<uint8_t>(key), true, ownCanvas);
     EXPECT_TRUE(ownRecorder.actions.empty());
+    EXPECT_EQ(own.WindowText[0],
+              "\xDB"
+              "DB");
+    EXPECT_EQ(own.CurLine, 1);
+    EXPECT_EQ(own.CursorCol, 2);
 }
 
 }  // namespace
